The stage verification benchmark can only measure one replay, the stage 3 golden one, whose path is built into the program. To see how verification compares with play time on another stage, or on a replay a player has saved, you have to change the source and rebuild. Please let the benchmark take `--replay FILE` on its command line, spelled as the game spells it, with the golden replay still used when the option is absent. The benchmark library's own options must keep working beside it. A missing file name, or a replay that was not made on the standard data, should end the run before anything is measured.

The benchmark gets its recording from stageReplay(), which reads stage3-clear.kbreplay from the KERBLOOM_GOLDEN_REPLAYS directory into a function-local static. The path is a literal inside that function, and main passes argc and argv straight to runWithRatios. No argument can therefore change which stage is measured. That is a real limit, because the cost of a frame probably depends on what is on the field, and because the game's start weighs more against a short stage than against a long one.

I want the option to be called `--replay FILE`, because the comment at the top already describes the measurement in terms of `kerbloom --replay FILE --verify`. An environment variable would also work and would leave argv alone, but it would be a second spelling for something the game already names. Registering one benchmark per golden replay does not help with a replay from outside that directory, and the ratios in main refer to fixed benchmark names. One replay per run keeps those names and both 0.1 goals as they are.

The path moves into a variable, replayPath, which starts as the golden file. stageReplay() reads whatever that variable holds when it is first called. This order matters: the static is initialised once, so the option has to be handled before anything asks for the replay. main does it first, and the benchmark functions run only later, from runWithRatios.

The option also has to disappear from argv, because the remaining arguments belong to the benchmark library, and I would have to check how it treats a flag it does not know. takeReplayOption compacts the array in place, lowers argc and restores the terminating null pointer. Take the arguments `--replay a.kbreplay --benchmark_filter=Frames` after the program name, so argc is 4. Today all four entries go to runWithRatios and stage3-clear.kbreplay is measured regardless. With the new code replayPath becomes a.kbreplay, the filter moves to argv[1], argc becomes 2 and argv[2] is null.

The second example is `--replay` as the last argument, with argc equal to 2. Today it is passed on like any other argument. With the new code the index reaches argc, the function throws "--replay needs a file", and main prints that and returns 2. I choose 2 because runWithRatios returns 0 when every goal is met and probably 1 when one is missed, so a usage error should be distinguishable from a slow result.

A chosen file can be wrong in ways the golden one is not. readReplay throws tovi::Error for damaged or foreign bytes, and ReplayPlayer throws when the replay was made on another data set. Left alone, the second error would surface in the middle of a benchmark. kArchive is always the standard archive, so I compare the replay's dataSet with Progress::kStandardKey up front and refuse a mismatch with the file's name. Reading the replay at that point also brings a damaged file to light before any measurement. main catches std::exception; tovi::Error probably derives from it, which still has to be checked. If it does not, the program still stops before measuring, only less politely.

When the option is absent, kept equals argc after the loop and the function returns without reading anything. The golden replay is then still loaded on first use, as it is now, so a run that never needs it does not start to depend on it. If the option is given twice, the last file wins, because the replay is read only after the loop.

A test of this should pin down the compacted argv, including options placed before and after `--replay`, the missing file name, and the refusal of a replay whose dataSet is a package's key. Whoever uses the option should also expect that a very short stage can miss the goal that includes the game's start. That is an honest result for such a replay, so I leave the goals alone.

@@ -3,17 +3,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Verifying a stage's replay headless against playing the stage: the longest
-// golden replay, verified as `kerbloom --replay FILE --verify` does (the game
-// started on the standard archive, then every frame played and compared), and
-// its frames alone, against the stage's play time. The goal: under a tenth.
+// golden replay, or the one given as `--replay FILE`, verified as
+// `kerbloom --replay FILE --verify` does (the game started on the standard
+// archive, then every frame played and compared), and its frames alone,
+// against the stage's play time. The goal: under a tenth.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "game/replay/HeadlessGame.h"
 #include "game/replay/ReplayFile.h"
 #include "game/replay/ReplayPlayer.h"
+#include "game/saved/Progress.h"
 
 namespace {
 
@@ -21,10 +27,36 @@
 
 const std::string kArchive = std::string(KERBLOOM_ARCHIVE_DIR) + "/" + content::kStandardArchiveName;
 
+// The replay to measure; set before stageReplay is first called.
+std::string replayPath = std::string(KERBLOOM_GOLDEN_REPLAYS) + "/stage3-clear.kbreplay";
+
 const Replay& stageReplay()
 {
-    static const Replay replay = readReplay(std::string(KERBLOOM_GOLDEN_REPLAYS) + "/stage3-clear.kbreplay");
+    static const Replay replay = readReplay(replayPath);
     return replay;
+}
+
+// Takes "--replay FILE" out of the arguments, leaving the others to the
+// benchmark library. Throws when FILE is missing, unreadable or a replay of
+// other data than the standard archive's.
+void takeReplayOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--replay") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--replay needs a file");
+        replayPath = argv[i];
+    }
+    if (kept == argc)
+        return;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (stageReplay().dataSet != Progress::kStandardKey)
+        throw std::runtime_error(replayPath + ": not a replay of the standard data");
 }
 
 void verifyOrFail(benchmark::State& state, Game& game)
@@ -64,6 +96,12 @@
 
 int main(int argc, char** argv)
 {
+    try {
+        takeReplayOption(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     return kerbloom::bench::runWithRatios(argc, argv,
                                           {{"verifying a stage (with the game's start) / playing it",
                                             "BM_VerifyStageWithStart", "BM_PlayStage/iterations:1/manual_time", 0.1},
